PoisonedStateTest hands over the damaged state at a single moment: after prepareToPlay and before the first block. Hosts also restore a project before they prepare the plug-in, or load a saved state while audio is running, and neither path is tested with damaged values. Please cover both moments for the same four value texts and with the same checks: the parameter stays finite and inside its range, the rest of the state is taken, and the output stays finite and audible. The names of the existing test cases should stay as they are, so that test filters keep working.

The test builds a processor, calls prepareToPlay with 48000.0 and 512, builds a damaged state from that same processor and passes it to setStateInformation straight away. Only then does it check the raw parameter value and play 16 blocks of a tone. Each case therefore has the same history: prepared, never run, then loaded. The parameter of the suite is a plain const char*, so there is no way to say that the state arrives at another moment.

That matters because the engine takes its parameters in by different routes. From the engine header I know that prepare designs every key and settles every glide at the latest snapshot, whereas a snapshot handed over while it runs takes effect at the next grid point and has glides to follow. A bad value present before prepareToPlay would go straight into that first design. A bad value that arrives in the middle of playback would meet strings that are already ringing. The present order starts from a prepared but silent engine, so it says little about either situation.

I want the moment of loading to be a second dimension of the suite, next to the value text. A small enum, LoadOrder, names the three moments: beforePrepare, afterPrepare and whilePlaying. The test parameter becomes a tuple of LoadOrder and the text, and the test body reads both at the top. The alternative is a separate TEST_P for each moment, but that would repeat the range checks, the brightness check and the loop that sums up the output, and the copies could drift apart. With one body, each moment faces exactly the same expectations.

The tone has to be played from two places now, because the whilePlaying order needs sound before the state arrives. I move the filling of the buffer and the processBlock call into a helper, playBlock, which takes the block number. The formula stays 0.25f * std::sin (0.05f * (float) (block * 512 + i)), so the tone is the same one as before. The block number also keeps the phase continuous: when 16 blocks run first, the measured blocks are numbered from 16. The tone does not jump at the load, so a discontinuity in the input cannot blur what the test exercises.

Take the text "nan" on some parameter other than brightness. Under the present lines it gives one case, text0, in which the state is loaded after prepareToPlay, and the first measured sample index is 0. Under the new lines the afterPrepare order does the same: blocksBefore is 0, no block runs ahead of the load, and the measured blocks are 0 to 15. With whilePlaying, blocksBefore is 16, so blocks 0 to 15 run on the default parameters, then the state is loaded, and the measured blocks are 16 to 31, which start at sample index 8192. With beforePrepare, the load comes first, prepareToPlay follows, and the measured blocks are again 0 to 15.

One detail changes for all orders: the damaged state is now built before prepareToPlay, because the beforePrepare order needs it by then. The state is a snapshot of the parameters, with one value replaced by the text and brightness set to 0.25, and prepareToPlay probably does not alter any parameter. For the afterPrepare order the loaded content should therefore be what it is today. The state also still comes from the processor under test, so the source of the snapshot does not change.

The range checks stay after the load in all three orders. For beforePrepare they also come after prepareToPlay, which makes them slightly stronger there: they show that the value is still finite and in range once the processor has been prepared, and that brightness still reads 0.25f. The energy sum keeps its rule of counting from the thirteenth measured block on, and that count starts after the load in the whilePlaying order too. The blocks played beforehand are not measured, because their output comes from undamaged defaults and is not what this test is about.

The case names need care. The name function builds "text" plus test.index, and the index would run from 0 to 11 if all three orders sat in one instantiation, so text5 would tell nobody which moment failed. I give each order its own instantiation instead. ValueTexts stays with afterPrepare and keeps text0 to text3, so a filter on those names selects the same scenario as before. ValueTextsBeforePrepare and ValueTextsWhilePlaying carry the moment in their prefix, which makes a failure readable without decoding a number.

The four texts should not be written out three times, so textsLoaded combines one LoadOrder with the list "nan", "-NaN", "inf" and "junk". A text that someone adds later then reaches all three moments at once. The name lambda becomes a function, textName, for the same reason. The tuple and std::string are now named directly, so I include their headers.

The cost is running time. There are 12 cases instead of 4, and the whilePlaying cases play 32 blocks per parameter rather than 16. I accept that, because each run is well under a second of audio: 32 blocks of 512 samples at 48000 Hz is about a third of a second. I do not add new value texts here, since the gap is the moment of loading and not the kind of damage. What the suite should pin down is that the outcome for a damaged value does not depend on when the host delivers it: finite, in range, and still sounding.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 // A saved state is outside input: a project file edited by hand or damaged on
-// disk can hold any text as a parameter's value.
+// disk can hold any text as a parameter's value. It can also arrive at any moment:
+// before the host prepares the processor, after that, or in the middle of playback.
 namespace vellanor::testing
 {
 namespace
@@ -36,12 +39,35 @@
     return result;
 }
 
-class PoisonedStateTest : public ::testing::TestWithParam<const char*>
+// Plays one block of a steady tone through the processor and leaves the output in buffer.
+// The block number sets the phase, so consecutive numbers give an unbroken tone.
+void playBlock (VellanorProcessor& processor, juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * 512 + i)));
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// The moment at which the host hands over the saved state.
+enum class LoadOrder
+{
+    beforePrepare,
+    afterPrepare,
+    whilePlaying
+};
+
+class PoisonedStateTest : public ::testing::TestWithParam<std::tuple<LoadOrder, const char*>>
 {
 };
 
 TEST_P (PoisonedStateTest, NoParameterTakesAValueOutsideItsRangeAndTheSoundGoesOn)
 {
+    const auto order = std::get<0> (GetParam());
+    const auto* text = std::get<1> (GetParam());
+    const int blocksBefore = order == LoadOrder::whilePlaying ? 16 : 0;
     VellanorProcessor reference;
 
     for (auto* parameter : reference.getParameters())
@@ -50,9 +76,18 @@
         SCOPED_TRACE (id);
 
         VellanorProcessor processor;
+        const auto state = stateWithValue (processor, id, text);
+        const auto load = [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+
+        if (order == LoadOrder::beforePrepare)
+            load();
         processor.prepareToPlay (48000.0, 512);
-        const auto state = stateWithValue (processor, id, GetParam());
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int block = 0; block < blocksBefore; ++block)
+            playBlock (processor, buffer, block);
+        if (order != LoadOrder::beforePrepare)
+            load();
 
         auto* ranged = processor.apvts.getParameter (id);
         const float raw = processor.apvts.getRawParameterValue (id)->load();
@@ -65,17 +100,11 @@
         }
 
         // A retune sweep's worth of a tone and more: the output stays finite and is not silenced.
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
         int nonFinite = 0;
         double energy = 0.0;
         for (int block = 0; block < 16; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * 512 + i)));
-
-            processor.processBlock (buffer, midi);
+            playBlock (processor, buffer, blocksBefore + block);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
@@ -90,7 +119,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (ValueTexts, PoisonedStateTest, ::testing::Values ("nan", "-NaN", "inf", "junk"),
-                          [] (const auto& test) { return "text" + std::to_string (test.index); });
+// Every poisoned text, handed over at the given moment.
+auto textsLoaded (LoadOrder order)
+{
+    return ::testing::Combine (::testing::Values (order), ::testing::Values ("nan", "-NaN", "inf", "junk"));
+}
+
+std::string textName (const ::testing::TestParamInfo<PoisonedStateTest::ParamType>& test)
+{
+    return "text" + std::to_string (test.index);
+}
+
+INSTANTIATE_TEST_SUITE_P (ValueTexts, PoisonedStateTest, textsLoaded (LoadOrder::afterPrepare), textName);
+INSTANTIATE_TEST_SUITE_P (ValueTextsBeforePrepare, PoisonedStateTest, textsLoaded (LoadOrder::beforePrepare), textName);
+INSTANTIATE_TEST_SUITE_P (ValueTextsWhilePlaying, PoisonedStateTest, textsLoaded (LoadOrder::whilePlaying), textName);
 } // namespace
 } // namespace vellanor::testing
